When a check in the pack reader tests fails, the output rarely says what went wrong. Byte comparisons show no offset, the pack's own check answers just "other bytes", and a file that never reached the check appears only as a wrong count. If the temporary archive cannot be written, that surfaces later as a reader error. A failure should name the case or input concerned, say where the bytes first differ and with what sizes, and show the lengths given to the record walk. What is verified must stay at least as strict.

These tests compare long byte vectors, and their value on a bad day depends on what they print. At present most of them print very little that helps. EXPECT_EQ on d.Output and data hands two vectors to GoogleTest, which shows only the leading elements of a long container. If the first difference lies thousands of bytes in, both sides look the same in the report and the reader learns only that they are unequal.

The comparison of seen with expected has the same problem one level deeper. Both are vectors of Bytes that alternate between a file's name and its coded data. A mismatch prints nested lists of numbers, with names as byte values, so working out which file is affected means counting elements by hand, provided they are printed at all.

The CheckFile callback is the third weak place. It returns the fixed text "other bytes" when the rebuilt file differs, and the decoder's bare reason when decoding is refused. The writer turns such a reason into a failed PackResult, whose Error says what was refused and why. The text may therefore be all that remains of the evidence, since the decoded bytes are gone once the callback returns. The input index and the sizes of the dictionary, prefix and coded data are at hand there and cost nothing to include.

My central piece is a function, Difference, that takes the bytes got and the bytes wanted and returns nothing when they are equal. Otherwise it returns a sentence with both sizes, the first differing offset and up to eight bytes from that offset on each side in hex. An optional string suits this because the callback already reports its result as an optional string. SameBytes wraps the same function as a testing::AssertionResult, so EXPECT_TRUE prints the sentence by itself.

I considered just streaming an offset after the existing EXPECT_EQ calls. That would keep the long element dumps in front of the useful line, and it would not serve the callback, which needs a string and not an assertion. One function that feeds both keeps the wording the same in every report. A full hex dump is the other extreme, but eight bytes are enough to tell a shifted stream from a single flipped bit.

Equality is decided by got == want before anything else is computed, so replacing EXPECT_EQ does not weaken the comparison. The offset then comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector. When one side is a prefix of the other, the offset equals the shorter size and that side has no bytes left to show. HexFrom prints the word end in that case, so a truncated result is not mistaken for a formatting slip.

For example, suppose the wanted bytes are 00 1f a0 33 and the result is 00 1f a1 33. In the callback the present text would be "other bytes". The new text ends with "4 bytes for 4, first different at 2: got a1 33, want a0 33". If the result is only 00 1f, it ends with "2 bytes for 4, first different at 2: got end, want a0 33", which points to a short result and not a corrupted one.

In the decoding test I want the same facts whichever assertion fails. At the moment c.What is appended to each message separately, and when a refusal is expected but does not come, that label is all one gets. A SCOPED_TRACE placed after the decode covers every branch. It gives the label, the size asked for, the number of coded bytes, the dictionary's size and how many bytes came out. With 5000 data bytes and a Claimed of -3, it says that 4997 bytes were asked for, which would otherwise have to be worked out from the parameters. The separate c.What suffixes then become redundant, while the decoder's own reason stays in the messages.

For the record walk, SameRecords goes through the two lists in step and uses the parity of the index to say whether a name or coded data differs. It names the file by the expected name, because the name read may be the very thing that is wrong. If every shared element agrees but the counts differ, it reports both counts of file records. It succeeds only when the sizes and all the elements agree, which is exactly what the vector comparison demands today.

The number of checked files is asserted with ASSERT_EQ on two sizes. A result of 4 against 5 says that one is missing but not which one. A loop before it expects each input index to be present and prints the index and the file's size when it is not. That cannot fail on a correct run: data[c.InputIndex] already requires each index to be in range, so a map with as many keys as there are files holds all of them. The ASSERT_EQ stays, because the code after it relies on the map being complete.

The archive is written through a temporary std::ofstream whose state nobody looks at. On a full or unwritable temporary folder the test carries on, and the first complaint comes from opening or walking the file, which reads like a defect in the reader. I give the stream a name, close it and assert that it is still good, with the path and size in the message. Closing before the assertion matters, since buffered bytes may fail only at that point.

The walks themselves get the lengths into their messages. A failed walk over the correct lengths reports the reader's message, how many file records were begun and the lengths used. The wrong-length loop keeps its condition as it is, because failing the walk and reading something else are both acceptable outcomes there. If it fails, it prints the altered lengths next to the true ones. The walk with one length too few currently fails with no explanation of its own, so it now says how many file records were walked and with which lengths.

Since the helpers now decide whether three checks pass, they need a test of their own. A comparison that wrongly reported equality would silently disarm the others. The test should pin down equal input, a difference in the middle, a result that is too short, one that is too long, and the limit of eight bytes shown. For the record comparison it should pin down a difference in one file's coded data and a missing record. These are small literal vectors, so the expected sentences can be written out in full.

Nothing here touches the reader, the writer or the inputs packed. The only additional header is algorithm, for std::min and std::mismatch. In a passing run, the visible cost is building one trace string per decoding case and one descriptive string per checked file, while the vectors are still compared only once.

@@ -4,6 +4,7 @@
 // stands instead of decoding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,82 @@
   return d;
 }
 
+// The next few bytes from at on, in hex, for a message.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " end" : text;
+}
+
+// Where and how got first differs from want; none when they are the same.
+std::optional<std::string> Difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return std::nullopt;
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(ends.first - got.begin());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", first different at " + std::to_string(at) + ": got" + HexFrom(got, at) + ", want" +
+         HexFrom(want, at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::optional<std::string> difference = Difference(got, want);
+  if (!difference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *difference;
+}
+
+// The same for what a walk gives: each file's name, then its coded data.
+testing::AssertionResult SameRecords(const std::vector<Bytes>& got,
+                                     const std::vector<Bytes>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::optional<std::string> difference = Difference(got[i], want[i]);
+    if (!difference) continue;
+    const Bytes& name = want[i - i % 2];
+    return testing::AssertionFailure()
+           << (i % 2 == 0 ? "name" : "coded data") << " of file record " << i / 2 << " ("
+           << std::string(name.begin(), name.end()) << "): " << *difference;
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() / 2 << " file records for " << want.size() / 2;
+}
+
+std::string Listed(std::span<const int64_t> lengths) {
+  std::string text;
+  for (int64_t n : lengths) text += " " + std::to_string(n);
+  return text;
+}
+
+// The comparisons above decide whether the tests below pass.
+TEST(ByteDifferenceTest, SaysWhereAndHowTheBytesDiffer) {
+  const Bytes want = {0x00, 0x1f, 0xa0, 0x33};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_EQ(Difference({0x00, 0x1f, 0xa1, 0x33}, want),
+            "4 bytes for 4, first different at 2: got a1 33, want a0 33");
+  EXPECT_EQ(Difference({0x00, 0x1f}, want),
+            "2 bytes for 4, first different at 2: got end, want a0 33");
+  EXPECT_EQ(Difference({0x00, 0x1f, 0xa0, 0x33, 0x07}, want),
+            "5 bytes for 4, first different at 4: got 07, want end");
+  EXPECT_EQ(Difference(Bytes(20, 0x11), Bytes(20, 0x22)),
+            "20 bytes for 20, first different at 0: got 11 11 11 11 11 11 11 11, "
+            "want 22 22 22 22 22 22 22 22");
+
+  const std::vector<Bytes> records = {{'a'}, want, {'b'}, want};
+  EXPECT_TRUE(SameRecords(records, records));
+  std::vector<Bytes> other = records;
+  other[3][0] = 0x01;
+  EXPECT_STREQ(SameRecords(other, records).message(),
+               "coded data of file record 1 (b): 4 bytes for 4, first different at 0: "
+               "got 01 1f a0 33, want 00 1f a0 33");
+  other.resize(2);
+  EXPECT_STREQ(SameRecords(other, records).message(), "1 file records for 2");
+}
+
 struct MemoryCase {
   const char* What;
   size_t Size;
@@ -56,13 +133,17 @@
   Bytes coded = EncodeFileData(dictionary, data, 9);
   if (c.Cut > 0) coded.resize(coded.size() - size_t(c.Cut));
   if (c.Cut < 0) coded.insert(coded.end(), size_t(-c.Cut), 0x55);
-  Decoded d = Decode(dictionary, coded, int64_t(data.size()) + c.Claimed);
+  const int64_t claimed = int64_t(data.size()) + c.Claimed;
+  Decoded d = Decode(dictionary, coded, claimed);
+  SCOPED_TRACE(std::string(c.What) + ": asked for " + std::to_string(claimed) + " bytes from " +
+               std::to_string(coded.size()) + " coded ones, dictionary of " +
+               std::to_string(dictionary.size()) + ", got " + std::to_string(d.Output.size()));
   if (c.Problem == nullptr) {
-    EXPECT_FALSE(d.Problem) << c.What << ": " << *d.Problem;
-    EXPECT_EQ(d.Output, data) << c.What;
+    EXPECT_FALSE(d.Problem) << *d.Problem;
+    EXPECT_TRUE(SameBytes(d.Output, data));
   } else {
-    ASSERT_TRUE(d.Problem) << c.What;
-    EXPECT_NE(d.Problem->find(c.Problem), std::string::npos) << c.What << ": " << *d.Problem;
+    ASSERT_TRUE(d.Problem) << "not refused, expected: " << c.Problem;
+    EXPECT_NE(d.Problem->find(c.Problem), std::string::npos) << *d.Problem;
   }
 }
 
@@ -115,20 +196,29 @@
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(coded.count(c.InputIndex), 0u) << "checked twice: " << c.InputIndex;
     coded[c.InputIndex] = Bytes(c.Coded.begin(), c.Coded.end());
-    if (d.Problem) return *d.Problem;
-    if (whole != data[c.InputIndex]) return "other bytes";
+    const std::string about = "input " + std::to_string(c.InputIndex) + " (dictionary " +
+                              std::to_string(c.Dictionary.size()) + ", prefix " +
+                              std::to_string(c.Prefix.size()) + ", coded " +
+                              std::to_string(c.Coded.size()) + "): ";
+    if (d.Problem) return about + *d.Problem;
+    if (const auto difference = Difference(whole, data[c.InputIndex])) return about + *difference;
     return std::nullopt;
   };
   Bytes core = test_bytes::Random(kCoreSize, 5);
   Bytes archive;
   PackResult result = WriteArchiveToVector(core, entries, options, archive);
   ASSERT_TRUE(result.Ok) << result.Error;
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(coded.count(i), 1u) << "never checked: input " << i << " of " << data[i].size()
+                                  << " bytes";
   ASSERT_EQ(coded.size(), data.size());
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("varnow-reader-test-" + std::to_string(GetParam()) + ".run");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << archive.size() << " bytes to " << path.string();
   std::vector<int64_t> lengths;
   for (const EntryStats& e : result.Entries) {
     if (e.IsFolder) continue;
@@ -161,18 +251,24 @@
   }
   std::vector<Bytes> seen;
   Status s = walk(lengths, seen);
-  ASSERT_TRUE(s.Ok()) << s.Message;
-  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(s.Ok()) << s.Message << "; file records begun: " << seen.size() / 2
+                      << ", lengths:" << Listed(lengths);
+  EXPECT_TRUE(SameRecords(seen, expected));
   // Lengths that do not hold the records where they are, or too few of them:
   // the walk fails, or reads other names or coded data than were written.
   for (int64_t off : {1, -1}) {
     std::vector<int64_t> wrong = lengths;
     wrong[1] += off;
     seen.clear();
-    EXPECT_FALSE(walk(wrong, seen).Ok() && seen == expected) << "length off by " << off;
+    EXPECT_FALSE(walk(wrong, seen).Ok() && seen == expected)
+        << "length off by " << off << " went unnoticed, lengths:" << Listed(wrong)
+        << ", true ones:" << Listed(lengths);
   }
   seen.clear();
-  EXPECT_FALSE(walk(std::span<const int64_t>(lengths).first(lengths.size() - 1), seen).Ok());
+  const auto fewer = std::span<const int64_t>(lengths).first(lengths.size() - 1);
+  EXPECT_FALSE(walk(fewer, seen).Ok())
+      << "walked " << seen.size() / 2 << " file records with " << fewer.size()
+      << " lengths:" << Listed(fewer);
   std::filesystem::remove(path);
 }
 
